Code that logs a failure and then reads errno should still find the failure's value. EvDebug's debug lines promise this, but their message text is freed after errno has been put back, so the release can still change it. The event and log writer calls do not protect errno at all. Writing through the log writer, reading its level, setting the job id, queueing an event argument and raising an event should leave the caller's errno unchanged, and a written debug line should keep its promise to the end. EvEvent::initialize should stay as it is.

The debug lines in this file already have a rule about errno. The comment above KZ_EMIT says that errno survives a written line, so that a caller can log a failure and then report its errno. The macro tries to honour this by copying errno into savedErrno after the level test and assigning it back as its last statement. The other output calls have no such step, although they are used in the same failure paths.

The clearest case is CLogWriterInterface::Write. It builds the text with kzhost::formatV, and the text then goes to the current platform, or to whatever a subclass does in WriteLine. Any of that work may touch a file, and a library call that touches a file may set errno. Nothing in Write remembers the value the caller had.

Suppose a caller's open fails with errno 13 (EACCES), the caller calls Write to record it, and the platform's own lookup of some optional file sets errno to 2 (ENOENT) while the line is written. Under the present lines the caller then reads 2 and reports a missing file instead of a refused one. With the new lines Write notes 13 on entry and assigns 13 again on exit, so the caller reads 13 whatever the platform did in between.

GetLevel needs the same care, because callers ask it before they write. The scan phase's logWriterOn helper does this. If the level lookup changed errno, a Write that preserves errno would faithfully preserve the wrong value. The two calls therefore have to be fixed together.

Events have the same gap. A failure path may queue arguments, raise a CriticalEvent and only then look at errno. addArgument grows m_pending and copies bytes, both of which can allocate. raise passes the batch to the platform and frees it afterwards. setJobId also calls into the platform. None of these returns a status, so a changed errno carries no message for the caller and is only a side effect.

The debug macro has a subtler fault of its own. It assigns savedErrno back while the std::string named text is still alive, and text is destroyed when the do block ends, which is after the assignment. The C library is in general allowed to change errno even in a call that succeeds, and some implementations of free do so when they hand a large block back to the system. A short line fits inside the string object and frees nothing, but a long path in the message needs heap memory. In that case the last thing to run before the caller resumes is a deallocation, not the restore.

This ordering problem decides the shape of the solution. Copying the savedErrno pair into each function would repeat the same fault, because text in Write and args in raise are also destroyed after the last statement. I could wrap the owning locals in an inner block everywhere, but that is easy to forget in the next function. A small class in the anonymous namespace, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor. Locals are destroyed in reverse order of declaration, so a keeper declared first runs last, after the memory has gone.

The destructor also covers an exit that the present macro misses. If building the text throws std::bad_alloc, the assignment at the end of the block is skipped and errno probably holds ENOMEM. With the keeper the exception still propagates unchanged, and errno is restored during unwinding. I do not swallow the exception, since hiding it would be a separate change in behaviour.

In the macro I keep the level test ahead of the keeper. The comment promises that a disabled line costs one atomic load and one comparison, and the class comment in the header says much the same, so reading and writing errno on every dropped line would make both untrue. The consequence is that Platform::current() still runs before errno is read there. That matters only for a call that has to create the default platform. In a normal run initialize has probably done so long before any failure is logged.

EvEvent::initialize is the one call that I leave alone on purpose. It returns a bool, and when the platform fails to bring up the event service, errno may hold the reason. Restoring the earlier value would erase that reason just when the caller wants it. The scan phase tests this result at start-up, so I put a short comment on the function to stop somebody from adding a keeper there for symmetry.

The keeper has no effect on what is written. In the macro the level, kind, function, job id and text reach debugLine as before, and in raise the swap still empties m_pending. In Write, a format that uses %m still sees the caller's value, because reading errno does not alter it. The class is not copyable, since a copy would restore the same value at a second, unintended moment. The comment at the top of the file should state the rule and its one exception.

A test should install a platform whose methods set errno to some unusual value before they return. For each of Write, GetLevel, setJobId, addArgument, operator<<, MinorEvent and CriticalEvent it should set errno to 13, make the call and expect 13 afterwards. For example, after queueing the value 258 and raising a CriticalEvent on such a platform, errno is whatever the platform left under the present lines and 13 under the new ones. addArgument makes no platform call, so its check mostly guards against a later regression.

Two more checks are worth having. A log writer subclass whose WriteLine sets errno should behave like the base class, because the keeper sits in Write and not in the method that can be overridden. And a failing eventInitialize that sets errno should still deliver that value to the caller of initialize. The late release of text in the macro is hard to provoke portably, so there I rely on the declaration order and on the comment that explains it.

@@ -4,6 +4,10 @@
  * that checks the level, formats the arguments and passes the line on. Event arguments build up in
  * m_pending through operator<< or addArgument and go out as one batch when MinorEvent or
  * CriticalEvent raises the event.
+ *
+ * A caller may log or report a failure first and look at errno afterwards, so written debug lines,
+ * the event calls and the log writer calls give errno back as it was. EvEvent::initialize is the
+ * exception: it reports a failure itself, and errno may hold the reason.
  */
 #include "hostservices/EvDebug.h"
 
@@ -21,22 +25,37 @@
 constexpr int kDebugLevel = 1;
 constexpr int kErrorLevel = 0;
 
+// Keeps the caller's errno across the block it is declared in. It has to be declared ahead of
+// every local that owns memory: locals are destroyed in reverse order, so their memory is released
+// first and errno is put back last. Leaving the block by an exception restores errno as well.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
 }  // namespace
 
 // Each line tests the level before touching its arguments, so a disabled line costs
 // one atomic load and one comparison. errno survives a written line, so a caller can
-// log a failure and then report its errno.
+// log a failure and then report its errno. The keeper stands after the level test to
+// keep a disabled line that cheap, and before text because freeing a long text may
+// itself change errno.
 #define KZ_EMIT(level, kind, function, jobId, format)                                   \
   do {                                                                                  \
     Platform& platform = Platform::current();                                           \
     if ((level) > platform.debugLevel()) return;                                        \
-    int savedErrno = errno;                                                             \
+    ErrnoKeeper keepErrno;                                                              \
     va_list args;                                                                       \
     va_start(args, format);                                                             \
     std::string text = kzhost::formatV(format, args);                                   \
     va_end(args);                                                                       \
     platform.debugLine((level), (kind), (function) ? (function) : "", (jobId), text);   \
-    errno = savedErrno;                                                                 \
   } while (0)
 
 // The lower-case forms send an empty function name; debug takes its level from the caller, while
@@ -64,11 +83,14 @@
 
 #undef KZ_EMIT
 
+// No ErrnoKeeper here: when the platform returns false, errno may tell the caller why, and
+// restoring the earlier value would lose that.
 bool EvEvent::initialize(int kind, uint32_t magic, long long reserved, Callback callback, const std::string& name) {
   return Platform::current().eventInitialize(kind, magic, reserved, callback != nullptr, name);
 }
 
 void EvEvent::setJobId(long long jobId) {
+  ErrnoKeeper keepErrno;
   // The id is also kept here because raise and every debug line read m_jobId rather than asking
   // the platform.
   m_jobId = jobId;
@@ -86,6 +108,9 @@
 }
 
 void EvEvent::addArgument(const void* data, int type) {
+  // Arguments are often queued on a failure path, and both the copy and the growth of m_pending
+  // may allocate. operator<< is covered through this function.
+  ErrnoKeeper keepErrno;
   kzhost::EventArgument arg;
   arg.type = type;
   if (data) {
@@ -105,6 +130,8 @@
 void EvEvent::CriticalEvent(uint32_t code, int a, int b) { raise(kzhost::EventSeverity::Critical, code, a, b); }
 
 void EvEvent::raise(kzhost::EventSeverity severity, uint32_t code, int a, int b) {
+  // Declared ahead of args, so that freeing the batch on return cannot change errno either.
+  ErrnoKeeper keepErrno;
   std::vector<kzhost::EventArgument> args;
   // Swapping hands the batch over and leaves m_pending empty, so the next event starts with no
   // arguments.
@@ -112,10 +139,17 @@
   Platform::current().raiseEvent(m_jobId, severity, code, a, b, args);
 }
 
-int CLogWriterInterface::GetLevel() { return Platform::current().logWriterLevel(); }
+int CLogWriterInterface::GetLevel() {
+  // Callers ask for the level just before they write, so a change of errno here would reach Write
+  // as if it were the caller's own value.
+  ErrnoKeeper keepErrno;
+  return Platform::current().logWriterLevel();
+}
 
 void CLogWriterInterface::Write(const void* nullArg, const char* function, int line, int zero1, int zero2,
                                 const char* format, ...) {
+  // Kept here and not in WriteLine, so that a subclass's WriteLine is covered as well.
+  ErrnoKeeper keepErrno;
   va_list args;
   va_start(args, format);
   std::string text = kzhost::formatV(format, args);
